Entering a new customer ID with a Magic N° that is not a number fails with an error, yet the customer is registered anyway. Such an attempt should leave the ID unregistered, so the password typed then does not bind later sign-ins.

In BitBtn1Click, admitCustomer runs as part of the if condition, and platform::StrToInt reads MagicNComboBox only inside the block. For an ID without a key, admitCustomer has by then called registry.OpenKey(path, true) and WriteCustomerPassword. When StrToInt throws, the handler ends with the dialog open and no session, but the new record is already stored. The cause is purely the order: the permanent write comes before the last input that can still be refused.

Take the new ID "anna", the password "first" and the Magic N° "12a". Today the record is created with "first", and then the error "'12a' is not a valid integer value" appears. If the customer corrects the number and also chooses a different password, "anna" now counts as a known customer and the new password does not fit. With the check placed before OpenKey, the same input gives the same error, but no key exists afterwards, and the second attempt registers whichever password it carries. With "12", the check passes, the record is written and openSession receives 12, as it does now.

The obvious alternative is to convert the number in BitBtn1Click before calling admitCustomer. That would also affect known customers: someone with both a wrong password and a bad number would get the number error instead of the password refusal. I prefer to check only on the path that registers, just before the key is created. The number is then converted twice for a new customer, which is cheap and has no side effects. The signature of admitCustomer is declared in the header, so the function reads the control itself and discards the result. The conversion in BitBtn1Click has to stay, because it supplies magicNumber and still catches a bad number from a known customer.

The comments on both functions need to say where a bad number now stops the handler. A test should enter a new ID with "12a", expect the error box, an open dialog and an empty CurrentCustomer, and check that KeyExists is false for CustomerKeyPath of that ID. It should then retry with a valid number and another password and expect a session. An empty Magic N° deserves the same check, since StrToInt rejects it too.

@@ -121,7 +121,8 @@
         inputFits = false;
     }
     if (inputFits && admitCustomer(customerId, password)) {
-        // A Magic N° that is no number ends the handler here, with the dialog open and the session untouched.
+        // For a known customer, a Magic N° that is no number ends the handler here, with the dialog open
+        // and the session untouched. For a new one, admitCustomer has already ended it in the same way.
         const int magicNumber = platform::StrToInt(MagicNComboBox->text());
         openSession(customerId, password, magicNumber);
     }
@@ -129,7 +130,8 @@
 }
 
 // An ID without a key is taken as a new customer: the key is created and the password just typed
-// becomes the one that later sign-ins must match.
+// becomes the one that later sign-ins must match. This happens only when the Magic N° in the dialog
+// is a number; otherwise the error leaves the ID unregistered.
 bool TKeyForm::admitCustomer(const QString& customerId, const QString& password) {
     platform::Registry registry;
     const QString path = CustomerKeyPath(customerId);
@@ -142,6 +144,9 @@
         }
         return true;
     }
+    // Only the check matters here; BitBtn1Click reads the value. It has to come before the key is
+    // created, or a sign-in that fails on the number would still bind the ID to this password.
+    static_cast<void>(platform::StrToInt(MagicNComboBox->text()));
     registry.OpenKey(path, true);
     WriteCustomerPassword(registry, password);
     return true;
